The flat-colour test for bake budgets is harder to follow than it should be. Its body builds the model by hand and fills a third image with a grid pattern, only to overwrite every texel with one grey. It also turns texture coordinates into texel ranges inline with a bare 4. The cases rely on looks that are set up far away, and the expression for an import's default limits is repeated throughout. Please tidy this so that each of these facts is stated once, near where it matters. The cases, their names and every expectation must stay as they are.

The body of `FacesThatLoseTheirImageShowItsMeanColour` does three jobs at present. It builds a `Model`, runs `bakeAll` on it, and works out which texels each quad showed before it can compare colours. Only the second job and the comparison are what the test is about, so I want the other two to move into helpers with names that say what they give.

The model setup is the most awkward part. The test pushes `gridImage(0)`, `gridImage(200)` and `gridImage(90)`, and then a loop sets all 48 bytes of the third image to 120. The 90 therefore has no effect on anything, yet a reader has to reach the loop to find that out. What the test really needs there is an image of one colour, and no helper makes one.

The sizes in that code are also spelled out by hand. `gridImage` writes 4 for the width and height, `4 * 4 * 3` for the buffer and 16 for the loop bound, and the overwriting loop says `16 * 3`. The conversion from texture coordinates multiplies by 4 again. These numbers all describe the same side length, but nothing ties them together, so a change to the image size would have to find each of them.

I split the image making into `blankImage`, which sets the size, the buffer and the name, and two functions that fill it. `gridImage` keeps its pattern of red by column, green by row and blue by image, and `plainImage` gives one grey. The side length becomes `gridSide`, which the allocation and both loops use. The third image is then simply `plainImage(120)`.

The bytes do not change. For texel 6 of `gridImage(200)`, the column is 6 % 4 = 2 and the row is 6 / 4 = 1, so the present code stores red 160, green 100 and blue 200, and the new code computes the same with `gridSide` equal to 4. For the third image, each of the 48 bytes ends as 120 either way. The name stays "grid.png" for all of them, because the present third image also comes from `gridImage`.

The looks are a second case of knowledge kept in the wrong place. The comment in `flatCases` says that looks 1 and 2 show two images and that look 3 shows one of a single colour, but the code that makes this true sits in the test body, after the whole case table. I move the construction into `flatModel`, directly above `flatCases`, and the comment goes with it. Someone who adds a case can then read what a look number means just before using it.

In `flatModel` I size the looks from the images, one more than there are images, and give look `i + 1` image `i`. With three images this gives four looks, as `resize(4)` does now, with the same pairing: look 1 to image 0, look 2 to image 1 and look 3 to image 2. Look 0 keeps its default `image` of -1, which means a coloured face, and no quad in the table uses it. Returning the `Model` by value is fine, since its images hold move-only buffers and the struct can be moved.

The conversion to texel ranges is the third job. The present test passes `meanOf` four integers computed inline, with a comment that explains the rows and columns. `meanOf` has no other purpose than to answer what a quad showed on average, so it should take the quad itself. I rename it `meanShown` and let it derive `x0`, `x1`, `y0` and `y1` from the quad's `uv` and the image's own `width` and `height`. The summing loops below keep their form.

The case "one texel by two" shows that the arithmetic is equivalent. Its square covers u from 0.25 to 0.5 and v from 0.25 to 0.75. The present lines give columns from 1 to 2 and rows from (1 - 0.75) * 4 = 1 to (1 - 0.25) * 4 = 3, both ends exclusive. That is column 1 in rows 1 and 2, whose mean is red 100, green 130 and blue 0 before the division by 255. The new lines multiply by `image.width` and `image.height`, which are both 4 here, so they select the same two texels and give the same mean.

There is a limit that I want the comment on `meanShown` to state. The casts truncate, so the answer is right only for a square whose edges fall on texel borders, and the loops index the image directly, so the square must also lie within the image. The present comment in the test mentions only the whole texels. All the quads in the flat cases meet both conditions, with u and v between 0 and 1 in steps of a quarter. I could make the function handle wrapping and partial texels, but then the test would reimplement the sampler that it is meant to check.

The last repetition is `bakeLimits(ImportOptions())`. It appears in the call to `bakeSize`, in `withBudget` and in three of the flat cases, and each time the reader has to work out that it means the limits of an import run without options. A small `defaultLimits` says so once. `withBudget` then reads as the default limits with two fields replaced, which is the contrast that the table draws. It has to stand above the first test, because the `bakeSize` call needs it too.

I considered making the model a member of the `FlatTest` fixture, since the tests are already parameterised. That would hide the setup in the class without bringing it nearer to the case table, and the table is where look numbers are chosen. I also considered keeping a single image function with an extra parameter for the plain colour, but a flag that makes the other argument meaningless would repeat the trouble that the 90 causes now.

In the test itself, `Model model` stays a non-const local, as it is now, so the call to `bakeAll` receives the same kind of arguments as before. The folder creation, the counters and the comparison within 1e-5 keep their places. The local `image` is still needed, because `meanShown` takes the image alongside the quad rather than looking it up through the model.

No new test is needed, because this is test code whose expectations already pin the behaviour. The helpers are checked by use: a wrong texel range in `meanShown` would make `EXPECT_NEAR` fail for the two-texel case, whose columns and rows all differ in colour. If `plainImage` were not uniform, the "one colour" case would probably no longer be flattened as small. The case descriptions stay the same, so the generated test names do too, and anyone who filters on them can go on doing so.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// A 4 x 4 image: red gives the column, green the row, blue the image.
+const int gridSide = 4; // texels along each side of the images made here
+
+// A square image of gridSide texels a side, their colours still to be set.
+Image blankImage() {
+    Image image;
+    image.width = image.height = gridSide;
+    image.rgb.reset((uint8_t*)malloc(gridSide * gridSide * 3));
+    image.name = "grid.png";
+    return image;
+}
+
+// Red gives the column, green the row, blue the image.
 Image gridImage(uint8_t blue) {
-    Image image;
-    image.width = image.height = 4;
-    image.rgb.reset((uint8_t*)malloc(4 * 4 * 3));
-    for (int i = 0; i < 16; i++) {
-        image.rgb[i * 3] = (uint8_t)(40 + 60 * (i % 4));
-        image.rgb[i * 3 + 1] = (uint8_t)(40 + 60 * (i / 4));
+    Image image = blankImage();
+    for (int i = 0; i < gridSide * gridSide; i++) {
+        image.rgb[i * 3] = (uint8_t)(40 + 60 * (i % gridSide));
+        image.rgb[i * 3 + 1] = (uint8_t)(40 + 60 * (i / gridSide));
         image.rgb[i * 3 + 2] = blue;
     }
-    image.name = "grid.png";
+    return image;
+}
+
+// The same grey all over.
+Image plainImage(uint8_t grey) {
+    Image image = blankImage();
+    for (int i = 0; i < gridSide * gridSide * 3; i++) {
+        image.rgb[i] = grey;
+    }
     return image;
 }
 
@@ -45,9 +62,19 @@
     return quad;
 }
 
-// The mean of the image's texels in columns [x0, x1) and rows [y0, y1)
+// The limits of an import run without options.
+BakeLimits defaultLimits() {
+    return bakeLimits(ImportOptions());
+}
+
+// The mean, from 0 to 1, of the texels a square shows. It must lie within
+// the image and show whole texels: columns [x0, x1) and rows [y0, y1)
 // counted from the top.
-void meanOf(const Image& image, int x0, int x1, int y0, int y1, float rgb[3]) {
+void meanShown(const Quad& quad, const Image& image, float rgb[3]) {
+    const int x0 = (int)(quad.uv[1][0] * image.width);
+    const int x1 = (int)(quad.uv[2][0] * image.width);
+    const int y0 = (int)((1 - quad.uv[0][1]) * image.height);
+    const int y1 = (int)((1 - quad.uv[1][1]) * image.height);
     double sum[3] = {0, 0, 0};
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
@@ -80,7 +107,7 @@
     };
     for (const auto& c : cases) {
         int width = 0, height = 0;
-        bakeSize(c.quad, image, c.wrap, c.wrap, bakeLimits(ImportOptions()), &width, &height);
+        bakeSize(c.quad, image, c.wrap, c.wrap, defaultLimits(), &width, &height);
         EXPECT_EQ(width, c.side) << c.description;
         EXPECT_EQ(height, c.side) << c.description;
     }
@@ -95,23 +122,31 @@
 };
 
 BakeLimits withBudget(int64_t images, int64_t texels) {
-    BakeLimits limits = bakeLimits(ImportOptions());
+    BakeLimits limits = defaultLimits();
     limits.maxImages = images;
     limits.maxTexels = texels;
     return limits;
 }
 
+// The model whose looks the cases below name: looks 1 and 2 show two
+// images, 3 shows one of a single colour, and 0 shows none.
+Model flatModel() {
+    Model model;
+    model.images.push_back(gridImage(0));
+    model.images.push_back(gridImage(200));
+    model.images.push_back(plainImage(120));
+    model.looks.resize(model.images.size() + 1);
+    for (size_t i = 0; i < model.images.size(); i++) {
+        model.looks[i + 1].image = (int)i;
+    }
+    return model;
+}
+
 std::vector<FlatCase> flatCases() {
-    // Looks 1 and 2 show two images; 3 shows one of a single colour.
     Quad big = square(0, 2, 0, 0, 1, 1, 1), middle = square(3, 1, 0, 0, 1, 1, 2),
          small = square(5, 0.5, 0, 0, 0.5f, 1, 1);
     return {
-        {"within the budgets",
-         {big, middle, small},
-         bakeLimits(ImportOptions()),
-         {true, true, true},
-         0,
-         0},
+        {"within the budgets", {big, middle, small}, defaultLimits(), {true, true, true}, 0, 0},
         {"one image allowed: the largest face keeps it",
          {small, middle, big},
          withBudget(1, 1000),
@@ -127,11 +162,11 @@
         {"no images at all", {big}, withBudget(0, 0), {false}, 0, 1},
         {"one texel by two",
          {square(0, 1, 0.25f, 0.25f, 0.5f, 0.75f, 1)},
-         bakeLimits(ImportOptions()),
+         defaultLimits(),
          {false},
          1,
          0},
-        {"one colour", {square(0, 1, 0, 0, 1, 1, 3)}, bakeLimits(ImportOptions()), {false}, 1, 0},
+        {"one colour", {square(0, 1, 0, 0, 1, 1, 3)}, defaultLimits(), {false}, 1, 0},
     };
 }
 
@@ -142,17 +177,7 @@
 // lit with the map's colour rule, it looks as the image did on average.
 TEST_P(FlatTest, FacesThatLoseTheirImageShowItsMeanColour) {
     const FlatCase& c = GetParam();
-    Model model;
-    model.images.push_back(gridImage(0));
-    model.images.push_back(gridImage(200));
-    model.images.push_back(gridImage(90));
-    for (int i = 0; i < 16 * 3; i++) {
-        model.images[2].rgb[i] = 120;
-    }
-    model.looks.resize(4);
-    for (int i = 1; i < 4; i++) {
-        model.looks[i].image = i - 1;
-    }
+    Model model = flatModel();
     std::string folder = tempDir() + "/flat-" + testNameOf(c.description);
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
     BakeSet set;
@@ -172,10 +197,8 @@
         ASSERT_GE(set.quadFlat[q], 0) << "quad " << q << " shows nothing";
         const Quad& quad = c.quads[q];
         const Image& image = model.images[model.looks[quad.look].image];
-        // The quads show whole texels: columns u * 4, rows from the top.
         float mean[3];
-        meanOf(image, (int)(quad.uv[1][0] * 4), (int)(quad.uv[2][0] * 4),
-               (int)((1 - quad.uv[0][1]) * 4), (int)((1 - quad.uv[1][1]) * 4), mean);
+        meanShown(quad, image, mean);
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(set.flatColours[set.quadFlat[q]].rgb[k], texturedDiffuse[k] * mean[k], 1e-5)
                 << "quad " << q << ", channel " << k;
